The tests compare a line record's slot order, direction bits and timing words, but only arc records are run on the simulated card. Nothing confirms that a line record moves the machine axes by the pulses it was built from. Please cover that for each axis as the dominant one, and for a move where the slot copy makes A follow X, since a wrong axis or sign moves the real machine wrongly.

The class comment describes the present split. Line tests pass signed pulse counts through the line builder and compare slot order, direction bits and timing words. The arc side goes one step further, because the last test puts a stepper state into a record, runs it on the simulated card and expects the same displacement. Line records have no such check. Their encoding is compared with expected words, and those words are only as good as the reading of the slot layout behind them.

The simulated card suits this because it decodes records with the inline helpers from card_segment.h. It moves each axis by the count of the slot that slotMap assigns to it, in the direction of that slot's bit. A line record therefore has a simple expected result: the displacement of the five axes equals the signed counts given to the builder. I prefer that to more rows of expected slotMap and flags values, which would repeat the existing kind of check and still not connect the builder to the decoder.

A fixed table is better here than the random draws used for arcs, since the interesting cases are few. The dominant axis moves to slot 0, so one row per dominant axis covers the five slot orders. All counts within a row have different magnitudes, so two swapped axes cannot cancel out. Take {7, -8, 9, -10, -600}: B is dominant and goes to slot 0 with 600 and a negative direction, while A lands on slot 4 with 10, whose sign sits in kind bit 7 and not in flags. The card has to report exactly 7, -8, 9, -10 and -600. At present no line test asks the card for that answer.

The slot copy needs its own row, because there the displacement deliberately differs from the input. With parameter 22 at 1, parameter 23 at 0 and parameter 24 at 3, the counts {-500, 40, 0, 25, -6} must move A by -500 and not by its own 25, since A reads slot 0 together with X. X is negative in that row, so the test also pins down that A takes the direction of the slot and not just its count. Parameter 22 is set for each row, so the copy cannot carry over into an ordinary move.

The rate follows from the record's total and a duration of 0.001 s, as in the arc test, and advancing the virtual clock by 2000 should leave enough time for the record to finish. Positions accumulate from row to row, so I compare differences and clear the control register after each record. The new test goes in front of the arc one, and the class comment has to say that the last two tests run records on the card.

@@ -18,8 +18,9 @@
 // stepped pulse by pulse. Line tests pass signed pulse counts per axis through the line builder
 // and compare slot order, direction bits and timing words, which depend on the shared plan
 // parameters, the parameter table and the auxiliary run state. Arc tests let the stepper advance a
-// state in place towards a target and compare the step count and final state. The last test packs
-// such a state into a record, runs it on the simulated card and expects the same displacement.
+// state in place towards a target and compare the step count and final state. The last two tests
+// run records on the simulated card: line records have to move the axes by the counts they were
+// built from, and an arc record packed from a stepper state has to give the same displacement.
 class CardSegmentTest : public CardTest {
  protected:
   void SetUp() override {
@@ -228,6 +229,42 @@
   }
 }
 
+// The simulated card moves every machine axis by the signed count the line
+// record was built from, whichever axis is dominant.
+TEST_F(CardSegmentTest, SimCardRunsALineRecordByItsSignedCounts) {
+  ASSERT_EQ(SimRecords_Install(), 0);
+  struct Case {
+    std::array<int32_t, AXIS_MAX> counts;
+    bool copyXToA;
+    std::array<int32_t, AXIS_MAX> moved;
+  };
+  // The magnitudes within a row differ, so that two swapped axes show.
+  const Case cases[] = {
+      {{900, -20, 3, -4, 5}, false, {900, -20, 3, -4, 5}},
+      {{-3, -700, 20, 4, -5}, false, {-3, -700, 20, 4, -5}},
+      {{1, 2, -90, -30, 4}, false, {1, 2, -90, -30, 4}},
+      {{-6, 5, 4, 800, -3}, false, {-6, 5, 4, 800, -3}},
+      {{7, -8, 9, -10, -600}, false, {7, -8, 9, -10, -600}},  // A negative on slot 4
+      {{-500, 40, 0, 25, -6}, true, {-500, 40, 0, -500, -6}},  // A takes X's count and sign
+  };
+  gParamTable[23].value = 0;
+  gParamTable[24].value = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.counts));
+    gParamTable[22].value = c.copyXToA ? 1 : 0;
+    CardSegment rec = Line(c.counts);
+    rec.rate = Stream_Rate(rec.total, 0.001);
+    std::array<int32_t, AXIS_MAX> before{}, moved{};
+    for (int ax = 0; ax < AXIS_MAX; ++ax) before[ax] = Card_ReadAxisPosition(ax);
+    Card_WriteSegments(&rec, 1);
+    Card_StartInterpolator();
+    VirtualClock_Advance(2000);
+    for (int ax = 0; ax < AXIS_MAX; ++ax) moved[ax] = Card_ReadAxisPosition(ax) - before[ax];
+    EXPECT_EQ(moved, c.moved);
+    Card_ClearControl();
+  }
+}
+
 // The simulated card walks an arc record's steps from the state in the
 // record and lands where the generator's walk ended.
 TEST_F(CardSegmentTest, SimCardRunsAnArcRecordToTheWalkedPoint) {
